The allocation benchmarks measure Decide at a single table size, 200 nodes with 2000 assignments. The engine is meant to keep a decision linear in the table size, but one size cannot show whether that holds. Trying another size by hand means changing several numbers together, and missing one leaves a table that is overfilled or partly empty. Please have the benchmarks also time the sequential decision on a completely full table at several node counts, and report how the time grows with the number of assignments. Existing benchmarks should keep their names and their table size.

The fixture builds one table size only. kNodes is 200, kAssignments is 2000, and settings.windowsPerNode is a separate literal 10, as is the per-node fill count in the commit loop. The comment above the constants admits that these numbers have to change together. The header of AllocationEngine says that target processes are counted for all nodes in one pass so that a decision stays linear in the table size. A benchmark at 2000 assignments gives one time, and one time says nothing about growth.

Changing kNodes alone shows how fragile the present setup is. With kNodes at 50 and kAssignments still at 2000, the first loop commits 500 targets and ends at pid 10500. The second loop then commits the remaining 1500 processes to nodes[0] as inherited children, so a table meant for 50 nodes still holds 2000 entries. With kNodes at 400, the first loop stops when pid reaches 12000, after node 200. Nodes 201 to 400 stay empty, and a benchmark that claims every node is full would measure something else.

So the size should be one input, with the rest derived from it. I introduce kWindowsPerNode, define kAssignments as kNodes * kWindowsPerNode, and give the Fixture constructor a nodeCount parameter that defaults to kNodes. Inside the constructor, endPid is 10000 + nodeCount * kWindowsPerNode and bounds both loops. For nodeCount 50, endPid is 10500, the first loop commits exactly 500 targets when freeNode is empty, and the second loop does not run. For 400, endPid is 14000 and all 400 nodes receive ten targets. At the default, endPid is 12000 and kAssignments is still 2000, so fixtures built with two arguments get the same table as before.

I could put the node counts on the existing registrations instead. Google Benchmark appends the argument to the name, though, so BM_DecideSequentialAllFull would become BM_DecideSequentialAllFull/200, and comparisons with saved results by name would probably stop matching. A separate benchmark, BM_DecideSequentialAllFullByNodes, avoids that. It includes 200 among its sizes, which gives a row that can be set beside the fixed-size one.

The full table is the case I want to scale, because no node can take another window, so a sequential search has no early way out at any size. It runs at 50, 100, 200, 400 and 800 nodes, which means 500 to 8000 assignments. I pass the assignment count to SetComplexityN, since that is the size the linear claim is about. Complexity() without a fixed curve lets the library choose the best fit. Forcing a linear fit would always print a linear coefficient and leave only the RMS value to hint that the shape is wrong. The eligible nodes are also sorted by id, so a slight n log n share would not surprise me.

There are limits on nodeCount. Node i gets the simulator numbers i and i + 1000, and these stay unique only up to 1000 nodes, because node 1001 would share 1001 with node 1. The largest size, 800, is below that, and the constructor comment now states the bound. Hosts are built from i % 250, so they repeat above 250 nodes. That probably does not matter here, because the engine counts load by node id. The largest pid in the table is 17999, so the asking process, pid 99999, never collides with an entry.

The comment on the second loop also needs care. It speaks of 1999 targets and pid 11999, which holds only for 200 nodes. The general statement is that the loop runs once, for endPid - 1. That pid is odd for any node count because endPid is a multiple of ten, so it still picks kNames[4].

A benchmark asserts nothing, so the useful checks are on the table and the output. For nodeCount 50 and 800 with no free node, engine.Assignments() should hold 500 and 8000 entries, with ten per node id. The run should list five sized rows plus the fitted complexity and its RMS. The row for 200 nodes should be close to the existing full-table benchmark, as both time a full table of 2000 assignments.

@@ -1,4 +1,5 @@
-// Decide over a busy table: 200 nodes and 2000 current assignments.
+// Decide over a busy table: 200 nodes and 2000 current assignments by default, and the all-full case
+// also at a range of table sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +11,12 @@
 namespace {
 
 // The engine is filled before timing starts, and each benchmark then puts one question to it again
-// and again. The answer is never committed, so the loops add no assignment between iterations. 200
-// nodes times 10 windows is exactly 2000, so these two constants, windowsPerNode and the 10 in
-// Fixture have to change together.
+// and again. The answer is never committed, so the loops add no assignment between iterations. A
+// table always holds kWindowsPerNode assignments for each of its nodes, so its size follows from the
+// node count. kNodes and kAssignments describe the default table.
 constexpr int kNodes = 200;
-constexpr int kAssignments = 2000;
+constexpr int kWindowsPerNode = 10;
+constexpr int kAssignments = kNodes * kWindowsPerNode;
 // A fixed day before the nodes' 2030 expiry keeps the run independent of the clock.
 const DateOnly kToday{2025, 6, 15};
 const char* const kNames[] = {"MuMuVMMHeadless.exe", "LdVBoxHeadless.exe", "HD-Player.exe", "game.exe", "conhost.exe"};
@@ -25,37 +27,40 @@
   ProfileSettings settings;
 
   // Nodes listed in reverse id order so the candidate sort has work to do. `freeNode` is the id
-  // of the one node left with a free slot ("" for none).
-  Fixture(ProxyMode mode, const std::string& freeNode) {
+  // of the one node left with a free slot ("" for none). `nodeCount` may be at most 1000, or the
+  // simulator numbers below would repeat.
+  Fixture(ProxyMode mode, const std::string& freeNode, int nodeCount = kNodes) {
     settings.mode = mode;
-    settings.windowsPerNode = 10;
+    settings.windowsPerNode = kWindowsPerNode;
     settings.blockLocalIp = true;
-    for (int i = kNodes; i >= 1; --i) {
+    for (int i = nodeCount; i >= 1; --i) {
       NodeRecord n;
       n.id = std::to_string(i);
       n.enabled = true;
       n.host = "10.0.0." + std::to_string(i % 250);
       n.port = 1080;
-      // Node 150 gets "150,1150". The ranges 1 to 200 and 1001 to 1200 do not overlap, so a number
-      // belongs to one node.
+      // Node 150 gets "150,1150". Up to 1000 nodes the ranges that start at 1 and at 1001 do not
+      // overlap, so a number belongs to one node.
       n.simulatorNumbers = std::to_string(i) + "," + std::to_string(i + 1000);
       n.lastHealth = "正常";
       n.expiresOn = DateOnly{2030, 1, 1};
       nodes.push_back(n);
     }
-    // Ten target processes per node fill every node; one target short on `freeNode`.
+    // kWindowsPerNode target processes per node fill every node; one target short on `freeNode`.
     int pid = 10000;
-    for (int i = 1; i <= kNodes && pid < 10000 + kAssignments; ++i) {
-      int perNode = std::to_string(i) == freeNode ? 9 : 10;
+    const int endPid = pid + nodeCount * kWindowsPerNode;
+    for (int i = 1; i <= nodeCount && pid < endPid; ++i) {
+      int perNode = std::to_string(i) == freeNode ? kWindowsPerNode - 1 : kWindowsPerNode;
       for (int k = 0; k < perNode; ++k, ++pid) {
         ProcessSnapshot p{pid, 4, pid * 7, kNames[k % 3], ""};
-        // The list runs from id 200 down to 1, so id i sits at index 200 - i: id 1 is at 199.
-        engine.Commit(p, nodes[static_cast<size_t>(kNodes - i)], 1);
+        // The list runs from id nodeCount down to 1, so id i sits at index nodeCount - i.
+        engine.Commit(p, nodes[static_cast<size_t>(nodeCount - i)], 1);
       }
     }
-    // With a free node the loop above makes 1999 targets, so this runs once, for pid 11999, which
-    // takes kNames[4], conhost.exe. With "" the table is already full and it does not run.
-    for (; pid < 10000 + kAssignments; ++pid) {  // inherited children fill up the table
+    // With a free node the loop above ends one target short, so this runs once, for endPid - 1. That
+    // pid is odd at any node count (11999 by default) and takes kNames[4], conhost.exe. With "" the
+    // table is already full and it does not run.
+    for (; pid < endPid; ++pid) {  // inherited children fill up the table
       ProcessSnapshot p{pid, 10000, pid * 7, kNames[3 + pid % 2], ""};
       engine.Commit(p, nodes[0], 1);
     }
@@ -81,6 +86,27 @@
   }
 }
 BENCHMARK(BM_DecideSequentialAllFull)->Unit(benchmark::kMicrosecond);
+
+// A full table at growing node counts. The fitted complexity is over the number of assignments and
+// shows whether a decision stays about linear in the table size.
+void BM_DecideSequentialAllFullByNodes(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  Fixture f(ProxyMode::ModeSequential, "", nodeCount);
+  ProcessSnapshot p{99999, 4, 1, kNames[0], ""};
+  for (auto _ : state) {
+    Decision d = f.engine.Decide(p, f.settings, f.nodes, kToday);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetComplexityN(nodeCount * kWindowsPerNode);
+}
+BENCHMARK(BM_DecideSequentialAllFullByNodes)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecideSimulatorNumber(benchmark::State& state) {
   Fixture f(ProxyMode::ModeSimulatorNumber, "150");
